The posix_spawn baseline in the system benchmark counts an iteration as good as soon as the child has been waited for, even if the shell exited non-zero or was killed by a signal. A broken shell therefore yields a plausible time to compare `ZQSDK_SafeSystem` with. If the benchmark is started with SIGCHLD ignored, the baseline stops with "spawn failed" although the spawn worked, and the SDK side is timed with its extra go-between child. The baseline should accept only exit status 0 and say which step failed, and both sides should be measured with default SIGCHLD handling, whatever the launching process left behind.

The benchmark is only useful as a comparison, so both sides have to do the same work and agree on what success means. `ZQSDK_SafeSystem` returns 0 only when the command exits with status 0; any other exit status gives 1, and death by a signal gives -1. The posix_spawn loop is looser. It passes `&status` to `waitpid`, compares the returned pid with the child's, and never looks at `status`.

Two examples show the effect. If the shell exits with 127, `waitpid` returns the child's pid and stores 32512 in `status`. If the shell is killed by SIGKILL, it returns the pid and stores 9. In both cases the present condition is false, so the iteration is counted and the time of a failed command goes into the average. With the new checks, 32512 passes `WIFEXITED` but has a `WEXITSTATUS` of 127, so the benchmark is skipped with "command failed". The value 9 fails `WIFEXITED` and gives "command ended by a signal". A status of 0 passes both checks, and the loop goes on as it does today.

The second problem is the SIGCHLD disposition. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD hands that on to the benchmark. The kernel then reaps children by itself, and `waitpid` blocks until the child is gone and returns -1 with ECHILD. Since -1 is not the pid, the baseline reports "spawn failed", which is wrong because the spawn succeeded. The SDK call is documented to give the same results in that situation, but it gets there through a go-between child that waits for the shell. Its figure then includes an additional process, and it no longer describes the ordinary path.

I could tolerate ECHILD in the baseline, but then the exit status would be lost and the two sides would still run different numbers of processes. Setting SIGCHLD to `SIG_DFL` once at the start of `main` solves both: `waitpid` can collect the status, and the SDK has no reason to take the go-between route. It belongs next to `unsetenv("ZQ_VBOARD")`, which already clears an inherited setting before anything is measured. A single `signal` call is enough, because exec resets caught signals to the default anyway and only the ignored state survives.

For the baseline I prefer a small function, `spawn_and_wait`, that returns null on success and otherwise a fixed message. The loop then has a single condition, and each failing step has its own text: "spawn failed" now means only that `posix_spawn` returned an error, and a failed wait says "wait failed". Returning a `const char *` fits `SkipWithError`, which already receives string literals here. The additional cost per iteration is a few integer tests on `status`, which is negligible next to creating a process, so the baseline figure should keep its meaning.

I leave the shell path, the argument array and the environment as they are, so a healthy run under the default disposition does the same spawn and wait as before. I add no retry for EINTR: the benchmark installs no signal handler in these places, and I see no sign that the benchmark library does, though that is an assumption about the library. The opening comment should state the two conditions, since they are part of what the numbers mean. `<signal.h>` has to be included for `signal` and `SIG_DFL`.

A check by hand should cover three situations. A normal start must give both benchmarks a time, as today. A start from a shell that has run `trap '' CHLD` must now also give both a time, where the baseline at present ends with an error. Finally, a temporary change of the baseline's command from `true` to `false` must end in "command failed" instead of a timing, which confirms that the exit status is really examined.

@@ -2,7 +2,10 @@
 // command, at a low and a high descriptor limit: the child closes every
 // inherited descriptor, which must not cost a call per possible descriptor.
 // Runs on the host's own backend (no virtual board), as on the board.
+// Both sides count only commands that exit with status 0, and both run with
+// SIGCHLD at its default disposition, whatever the launcher left behind.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -31,6 +34,19 @@
     return true;
 }
 
+// Starts /bin/sh with argv and waits for it. Null when the shell exited with
+// status 0, which is what ZQSDK_SafeSystem returns 0 for; otherwise the
+// message for the step that failed.
+const char *spawn_and_wait(char *const argv[]) {
+    pid_t pid = -1;
+    int status = 0;
+    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return "spawn failed";
+    if (waitpid(pid, &status, 0) != pid) return "wait failed";
+    if (!WIFEXITED(status)) return "command ended by a signal";
+    if (WEXITSTATUS(status) != 0) return "command failed";
+    return nullptr;
+}
+
 void SafeSystemTrue(benchmark::State &state) {
     if (!set_descriptor_limit(state)) return state.SkipWithError("cannot set the descriptor limit");
     for (auto _ : state)
@@ -41,13 +57,8 @@
     if (!set_descriptor_limit(state)) return state.SkipWithError("cannot set the descriptor limit");
     char sh[] = "sh", dashC[] = "-c", command[] = "true";
     char *argv[] = {sh, dashC, command, nullptr};
-    for (auto _ : state) {
-        pid_t pid = -1;
-        int status = 0;
-        if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0 ||
-            waitpid(pid, &status, 0) != pid)
-            return state.SkipWithError("spawn failed");
-    }
+    for (auto _ : state)
+        if (const char *error = spawn_and_wait(argv)) return state.SkipWithError(error);
 }
 
 }  // namespace
@@ -57,6 +68,9 @@
 
 int main(int argc, char **argv) {
     unsetenv("ZQ_VBOARD");
+    // An ignored SIGCHLD is inherited through exec: waitpid would then lose
+    // the exit status, and ZQSDK_SafeSystem would need a go-between child.
+    signal(SIGCHLD, SIG_DFL);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
